Several holiday motion checks pass even when the motion they describe is wrong or absent. A particle that never moves still satisfies the check that it is back where it was after one fall. A badge ticking 24 times a second satisfies the test for 12, which also never checks that the right symbol moves. The drift test expects zero hover moves without showing that its counter can receive one in that window. These tests should fail in such cases, because a decoration that stands still or ticks too often would otherwise go unnoticed.

Three checks here share one weakness: the result they expect is also what you get when nothing happens, or when too much happens. In the fall check, `b` is taken `1 / speed` seconds after `a`, and the two heights must agree within 1e-6. That is right for a periodic fall, but a particle frozen at one height meets it too. Nothing beside that check asks whether the particle was anywhere else in between, or which way it travelled.

The badge test has the opposite gap. It records `left->rotation()`, advances the clock by `1.0 / 12` and expects a different angle. A timer running 24 times a second fires at 1/24 and again at 1/12, so the angle has changed by then and the check is satisfied, although the badge does twice the work. The right symbol's rotation is not compared with its earlier value at all, so the step itself says nothing about that symbol moving.

In the hover test, `probe.moves` has to be 0 after the drift frames. The frame count guards against a window that drew nothing, but not against a probe that hears nothing. `HoverCounter` is made a child of the item it is given, here the holiday layer. That layer is disabled so that it does not take clicks, and its children are disabled with it. Whether Qt still sends hover events to a disabled item is a detail this test should not rest on. If none arrived, `moves` would be 0 for any layer, good or bad.

For the fall I add a sample at `1000 + 0.5 / speed` and require its height to differ from `a.y()` by more than 1. Take a particle stuck at height 50: today `b.y()` and `a.y()` are both 50 and the check passes, while the new one compares 0 with 1 and fails. At a steady speed over the 144 points from -12 to 132, half a fall is 72 points, either down or, once the particle has started over, up. I use the loose limit because the point is that it moves, and the exact course between the ends is not this check's business.

Because of that restart, a plain "lower than before" does not hold for an arbitrary particle and time. Particle 0 avoids the problem, since it is already expected at (0, -12) at time 0, the very start of a fall. At 0.035 falls a second its fall lasts about 28.6 seconds, so I sample it at each tenth from the first to the ninth and expect every height to be greater than the last. Stopping before the tenth keeps the restart out of the loop, and a particle that rises instead of falling fails at once.

For the badge I split the advance into two halves of `1.0 / 24`. After the first, both rotations must equal their starting values; after the second, both must differ. With a timer of 24 a second the first half already changes the angle, so the new check fails where the present one passes. The two halves add up to exactly `1.0 / 12` in floating point, because 1/24 is half of 1/12 with the same mantissa. The clock therefore still reaches the tick, and the later comparison with the clock's own time has the same moment to work with.

For the hover test I give the counter the layer's parent as its own parent, and take position and size from the layer. It then stands above the layer as a sibling, as content laid over it does. The constructor still receives the layer, so the call and its place after the view stay as they are. The probe is still owned inside the view's window, so the order of destruction matters as before.

After the existing checks, the test resets `moves`, shifts the probe by one point and waits up to a second for a hover move. I prefer that to moving the pointer again, because a changed item's frame is exactly what the drift is meant to avoid causing. The pointer at x 100 stays inside the 200-point-wide probe after the shift. The control comes last, so it cannot disturb the zero count or the picture comparison. A test run should confirm that one second is ample for that frame.

@@ -75,10 +75,16 @@
     // keep 9 points clear.
     EXPECT_EQ(right->x() + right->width(), 261 - 9);
     EXPECT_EQ(left->property("font").value<QFont>().pixelSize(), 16);
-    const double before = left->rotation();
-    // One tick of the badge's timer, at twelve a second.
-    platform.clock.advance(1.0 / 12);
-    EXPECT_NE(left->rotation(), before);
+    const double leftBefore = left->rotation();
+    const double rightBefore = right->rotation();
+    // Half a tick is too early for either symbol: a timer of 24 a second would move them here.
+    platform.clock.advance(1.0 / 24);
+    EXPECT_EQ(left->rotation(), leftBefore);
+    EXPECT_EQ(right->rotation(), rightBefore);
+    // The other half completes one tick of the badge's timer, at twelve a second.
+    platform.clock.advance(1.0 / 24);
+    EXPECT_NE(left->rotation(), leftBefore);
+    EXPECT_NE(right->rotation(), rightBefore);
     // The angles must match the clock's own time, not a sum of steps, so a late or skipped tick
     // leaves no lasting error.
     const double t = PeriodicTimeline::secondsSinceReferenceDate(platform.clock.now());
@@ -104,8 +110,20 @@
         // One fall takes 1/speed seconds: the particle is back where it was.
         const QPointF b = HolidayLayerItem::particlePosition(i, 1000 + 1 / speed, size);
         EXPECT_NEAR(b.y(), a.y(), 1e-6);
+        // A particle that never moves would pass that too, so halfway through the fall it has to
+        // be somewhere else.
+        const QPointF half = HolidayLayerItem::particlePosition(i, 1000 + 0.5 / speed, size);
+        EXPECT_GT(std::abs(half.y() - a.y()), 1);
     }
     EXPECT_EQ(HolidayLayerItem::particlePosition(0, 0, size), QPointF(0, -12));
+    // Particle 0 starts a fall at time 0, at 0.035 falls a second, and goes nowhere but down until
+    // that fall ends.
+    double above = -12;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double y = HolidayLayerItem::particlePosition(0, tenth / 10.0 / 0.035, size).y();
+        EXPECT_GT(y, above);
+        above = y;
+    }
 
     // The 16 particles take the three emoji in turn, so the first gets the one left over: 6, 5 and
     // 5.
@@ -170,10 +188,14 @@
 class HoverCounter : public QQuickItem {
 public:
     // Hover events are off by default and reach only items under the pointer, so the counter turns
-    // them on and covers its parent. The size is taken once and does not follow the parent.
-    explicit HoverCounter(QQuickItem* parent) : QQuickItem(parent) {
+    // them on and covers the layer. It lies over the layer as content does, not inside it: the
+    // layer is disabled, and its children with it. The place and size are taken once and do not
+    // follow the layer.
+    explicit HoverCounter(QQuickItem* layer) : QQuickItem(layer->parentItem()) {
         setAcceptHoverEvents(true);
-        setSize(parent->size());
+        setX(layer->x());
+        setY(layer->y());
+        setSize(layer->size());
     }
     int moves = 0;
 
@@ -210,6 +232,12 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(probe.moves, 0);
     EXPECT_NE(view.shown(), before);
+
+    // The frame of a changed item does bring the counter a move. If it brought none, the zero
+    // above would only show that the counter hears nothing.
+    probe.moves = 0;
+    probe.setX(probe.x() + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.moves > 0; }, 1000));
 }
 
 // The emoji drift behind the content laid over the layer, behind its texts
